The record-set tests hardly cover keys made of several fields. Lookup fields are tested only with a one-field key, `Locate` has one successful two-field search and no failing one, `Lookup` has none, and a multi-name `FieldValues` result is only checked to be an array. Code that compared just the first key field could pass. Extend the tests so that they show that all key fields must match, that key fields and values pair up by position, and that a failed search or a `Lookup` leaves the record alone. Existing checks stay, and the library does not change.

The gap is in what the checks can tell apart. A lookup field takes its `KeyFields` and `LookupKeyFields` as field lists, and the header of `TDataSet` describes "A;B" with an array of values for `Locate`. The lookup-field test sets `CUST` against `CID`, one field on each side, so it says nothing about a longer list.

`Locate` does a little better. It is asked for `ID;PRICE` with 7 and 10.5 and lands on record 7. But `ID` alone probably already names that record, so an implementation that dropped `PRICE` would reach the same record and pass. The useful check is the opposite one, where one field matches and the other does not.

For `Locate`, 7 together with 12.0 is such a pair. The present lines never try it. With the new check the call must answer false and `ActiveId()` must still be 7. A search that looked only at `ID` would answer true here and fail the check.

Options deserve the same treatment in a two-field key. Searching `ID;NAME` for 5 and "item 5" must fail with no options and succeed with `loCaseInsensitive`, which ends on record 5. I stay away from `loPartialKey` with several fields, because nothing I know for certain says whether it applies to each string field or only to the last one.

For lookup fields I need data in which no single field is enough. I number the customers within a branch. `CID` 1 exists in branch N as Ann and in branch S as Bob, and `CID` 2 exists only in branch N as Eve. A fourth row repeats Ann's key with another name, so the rule that the first matching record wins is pinned as well.

The order rows follow from that. Customer 1 in S must show Bob with credit 20.0, customer 2 in N Eve with 75.0, and customer 1 in N Ann with 50.5. The fourth row is customer 2 in S. Both values occur among the customers but never together, so both lookup fields must be null. Matching on `CUST` alone would show Ann on the first row and Eve on the fourth.

I use two lookup fields of different types, a string and a float, over the same key. Each one takes its own slot in the calculated-field area, so wrong offsets would show up as a damaged name or credit. It costs few lines, because the tables are already there.

Editing matters too, because either half of the key can change. On the fourth row, setting `BRANCH` to N must bring up Eve at once, and then setting `CUST` to 1 must bring up Ann. After `Cancel` the record goes back to its stored values and both lookup fields are null again. The test also checks that `customers` still stands on its first record, since the header documents `Lookup` as answering without moving.

Pairing by position needs its own case. With `BRANCH;CUST` against `CBRANCH;CID` the first row must still show Bob and the third Ann. After closing, the same field is given only `CUST` and `CID`. The first row then shows Ann instead of Bob, because the number alone finds Ann first, and the fourth row shows Eve instead of null. That contrast proves that the second key field makes the difference in the other cases.

The four setters that describe a lookup would now be repeated in several tests, so I move them into a fixture helper, `LookUpCustomer`. The existing lookup test uses it at the point where it used to call the setters, after its check for incomplete information, so that check keeps its meaning. The branch tables go into a second helper, because two tests need them. I do not put them into `SetUp`, since the one-key test relies on its own simpler customers.

For plain searching I add a small table of document lines: four rows, two documents, two lines each. `DOC` 2 alone finds the third row. `DOC;LINE` with 2 and 1 also means the third row, while `LINE;DOC` with the same array means the second. If names and values were paired in any other way, one of those two checks would fail. Asking for line 3 of document 2 must fail and leave `RecNo()` where it was.

`Lookup` goes into the same test. With `DOC;LINE` and the values 1 and 2 it must answer Nut, and for a pair that does not exist it must answer null. In both cases the active record must not change. I ask for two result fields, so the answer is the array form that the suite already relies on, and I need no assumption about the form of a single result.

`FieldValues` probably supplies the key values for lookup fields, so its order matters here. Today the test only checks that `ID;NAME` gives an array, and an array with swapped elements would pass. I read `PRICE;NAME` and compare element 0 with the `PRICE` field and element 1 with "Item 3". Taking the price from the field itself avoids hard-coding a value that the fixture decides.

Some cases I leave out on purpose. How a key with only one null part compares, and what happens when the array is shorter than the field list, is not documented in the headers, so a check would only be a guess. The two lookup tests close `data` at the end, so that `customers` is never destroyed while an open data set still refers to it.

@@ -1,6 +1,7 @@
 // Persistent, calculated and lookup fields, and searching: binding declared
 // fields to the driver's definitions, calculated values that follow every
-// record, values looked up in another data set, Locate and Lookup.
+// record, values looked up in another data set, Locate and Lookup, with keys of
+// one field and of several.
 #include <gtest/gtest.h>
 
 #include "host/fields_defs.h"
@@ -38,6 +39,35 @@
     field->SetFieldKind(Kind);
     field->SetDataSet(&data);
     return field;
+  }
+
+  // Makes Field show ResultField of the customer whose LookupKeyFields equal the KeyFields of
+  // data's record.
+  void LookUpCustomer(host::TField* Field, const char* KeyFields, const char* LookupKeyFields,
+                      const char* ResultField) {
+    Field->SetLookupDataSet(&customers);
+    Field->SetKeyFields(KeyFields);
+    Field->SetLookupKeyFields(LookupKeyFields);
+    Field->SetLookupResultField(ResultField);
+  }
+
+  // Replaces both tables: customers are numbered within a branch, so only CID and CBRANCH together
+  // name one. The last customer repeats Ann's key, and no customer has the key of order 4.
+  void NumberCustomersByBranch() {
+    customers.SetColumns({{"CID", host::ftInteger},
+                          {"CBRANCH", host::ftString, 4},
+                          {"CNAME", host::ftString, 12},
+                          {"CREDIT", host::ftFloat}});
+    customers.AddRow({1, "N", "Ann", 50.5});
+    customers.AddRow({1, "S", "Bob", 20.0});
+    customers.AddRow({2, "N", "Eve", 75.0});
+    customers.AddRow({1, "N", "Zoe", 99.0});
+    data.SetColumns(
+        {{"ID", host::ftInteger}, {"CUST", host::ftInteger}, {"BRANCH", host::ftString, 4}});
+    data.AddRow({1, 1, "S"});
+    data.AddRow({2, 2, "N"});
+    data.AddRow({3, 1, "N"});
+    data.AddRow({4, 2, "S"});
   }
 
   host::TComponent form{nullptr};
@@ -136,10 +166,7 @@
   name->SetSize(12);
   EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { data.Open(); }),
             "Orders: Lookup information for field 'CUSTNAME' is incomplete");
-  name->SetLookupDataSet(&customers);
-  name->SetKeyFields("CUST");
-  name->SetLookupKeyFields("CID");
-  name->SetLookupResultField("CNAME");
+  LookUpCustomer(name, "CUST", "CID", "CNAME");
   customers.Open();
   data.Open();
   EXPECT_EQ(name->AsString(), "Bob");
@@ -162,6 +189,68 @@
             "Circular data links are not allowed");
 }
 
+// Every field of the key has to match: order 4 names a customer number and a branch that both
+// exist, but not together. Two lookup fields of different types share the key, and a change to
+// either half of it during the edit updates both.
+TEST_F(DeclaredFields, LookupFieldsMatchAllFieldsOfAKeyOfSeveralFields) {
+  NumberCustomersByBranch();
+  auto* cust = Declare<host::TIntegerField>("CUST");
+  auto* branch = Declare<host::TStringField>("BRANCH");
+  branch->SetSize(4);
+  auto* name = Declare<host::TStringField>("CUSTNAME", host::fkLookup);
+  name->SetSize(12);
+  auto* credit = Declare<host::TFloatField>("CUSTCREDIT", host::fkLookup);
+  LookUpCustomer(name, "CUST;BRANCH", "CID;CBRANCH", "CNAME");
+  LookUpCustomer(credit, "CUST;BRANCH", "CID;CBRANCH", "CREDIT");
+  customers.Open();
+  data.Open();
+  EXPECT_EQ(name->AsString(), "Bob");
+  EXPECT_EQ(credit->AsFloat(), 20.0);
+  data.Next();
+  EXPECT_EQ(name->AsString(), "Eve");
+  EXPECT_EQ(credit->AsFloat(), 75.0);
+  data.Next();
+  EXPECT_EQ(name->AsString(), "Ann");  // the first of the two with this key
+  EXPECT_EQ(credit->AsFloat(), 50.5);
+  data.Next();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_TRUE(credit->IsNull());
+  data.Edit();
+  branch->SetAsString("N");
+  EXPECT_EQ(name->AsString(), "Eve");
+  cust->SetAsInteger(1);
+  EXPECT_EQ(name->AsString(), "Ann");
+  EXPECT_EQ(credit->AsFloat(), 50.5);
+  data.Cancel();
+  EXPECT_TRUE(name->IsNull());
+  EXPECT_TRUE(credit->IsNull());
+  EXPECT_EQ(customers.RecNo(), 1);  // looking up moves nothing there
+  data.Close();
+}
+
+// The two field lists are paired by position, so naming the branch first on both sides finds the
+// same customers. With the number alone as the key, the first customer of that number shows.
+TEST_F(DeclaredFields, LookupKeyFieldsPairByPositionAndMayChangeBetweenOpenings) {
+  NumberCustomersByBranch();
+  Declare<host::TIntegerField>("CUST");
+  Declare<host::TStringField>("BRANCH")->SetSize(4);
+  auto* name = Declare<host::TStringField>("CUSTNAME", host::fkLookup);
+  name->SetSize(12);
+  LookUpCustomer(name, "BRANCH;CUST", "CBRANCH;CID", "CNAME");
+  customers.Open();
+  data.Open();
+  EXPECT_EQ(name->AsString(), "Bob");
+  data.MoveBy(2);
+  EXPECT_EQ(name->AsString(), "Ann");
+  data.Close();
+  LookUpCustomer(name, "CUST", "CID", "CNAME");
+  data.Open();
+  EXPECT_EQ(name->AsString(), "Ann");
+  data.MoveBy(3);
+  EXPECT_EQ(name->AsString(), "Eve");
+  data.Close();
+}
+
 // Deleting the lookup data set leaves the field's reference null.
 TEST_F(DeclaredFields, TheLookupDataSetGoingAwayClearsTheReference) {
   auto* lookupSource = new TMemoryDataSet(&form);
@@ -189,6 +278,12 @@
   EXPECT_EQ(ActiveId(), 1);  // always the first match from the start
   EXPECT_TRUE(data.Locate("ID;PRICE", host::VarArrayOf({7, 10.5}), 0));
   EXPECT_EQ(ActiveId(), 7);
+  EXPECT_FALSE(data.Locate("ID;PRICE", host::VarArrayOf({7, 12.0}), 0));  // the price of 8
+  EXPECT_EQ(ActiveId(), 7);
+  // The options hold for a text among several keys too.
+  EXPECT_FALSE(data.Locate("ID;NAME", host::VarArrayOf({5, "item 5"}), 0));
+  EXPECT_TRUE(data.Locate("ID;NAME", host::VarArrayOf({5, "item 5"}), host::loCaseInsensitive));
+  EXPECT_EQ(ActiveId(), 5);
   EXPECT_TRUE(data.Locate("ID", "9", 0));  // a key given as text
   EXPECT_EQ(ActiveId(), 9);
   EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { data.Locate("ID;PRICE", 7, 0); }),
@@ -217,6 +312,38 @@
   // FieldValues gives an array for several names and a plain value for one.
   EXPECT_EQ(data.FieldValues("ID;NAME").IsArray(), true);
   EXPECT_EQ(data.FieldValues("NAME").AsString(), "Item 3");
+  // The array follows the order of the names, not that of the fields.
+  Variant values = data.FieldValues("PRICE;NAME");
+  ASSERT_TRUE(values.IsArray());
+  EXPECT_EQ(host::VarArrayGet(values, 0).AsDouble(), data.FieldByName("PRICE")->AsFloat());
+  EXPECT_EQ(host::VarArrayGet(values, 1).AsString(), "Item 3");
+}
+
+// Two documents of two lines each, so neither DOC nor LINE alone names a record. The same values
+// mean another record when the key fields are named in the other order.
+TEST_F(Searching, SeveralKeyFieldsFindTheRecordNoSingleOneNames) {
+  data.SetColumns(
+      {{"DOC", host::ftInteger}, {"LINE", host::ftInteger}, {"ITEM", host::ftString, 10}});
+  data.AddRow({1, 1, "Bolt"});
+  data.AddRow({1, 2, "Nut"});
+  data.AddRow({2, 1, "Screw"});
+  data.AddRow({2, 2, "Washer"});
+  data.Open();
+  EXPECT_TRUE(data.Locate("DOC;LINE", host::VarArrayOf({2, 2}), 0));
+  EXPECT_EQ(data.RecNo(), 4);
+  EXPECT_TRUE(data.Locate("DOC", 2, 0));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_TRUE(data.Locate("LINE;DOC", host::VarArrayOf({2, 1}), 0));
+  EXPECT_EQ(data.RecNo(), 2);
+  EXPECT_TRUE(data.Locate("DOC;LINE", host::VarArrayOf({2, 1}), 0));
+  EXPECT_EQ(data.RecNo(), 3);
+  EXPECT_FALSE(data.Locate("DOC;LINE", host::VarArrayOf({2, 3}), 0));
+  EXPECT_EQ(data.RecNo(), 3);
+  Variant found = data.Lookup("DOC;LINE", host::VarArrayOf({1, 2}), "ITEM;LINE");
+  ASSERT_TRUE(found.IsArray());
+  EXPECT_EQ(host::VarArrayGet(found, 0).AsString(), "Nut");
+  EXPECT_TRUE(data.Lookup("DOC;LINE", host::VarArrayOf({1, 3}), "ITEM;LINE").IsNull());
+  EXPECT_EQ(data.RecNo(), 3);
 }
 
 // On a closed data set, GetFieldNames opens a cursor only to read the definitions and then closes
